Asking the tray menu for a single dbusmenu property costs as much as asking for all of them. Every property of the item is built first, including the escaped copy of its title, and then most of the work is thrown away. A layout request limited to a few names also compares those names again for every item. Only the properties that a request names should be computed, and a layout should interpret its list of names once. The answers must stay as they are: same properties, types and order, with an empty list still meaning every property.

The cost sits in `properties`. It takes a menu and an id, and returns a `std::vector<Property>` with everything the item carries. For a plain item that means `label`, `enabled` and `visible`. A checkbox also gets `toggle-type` and `toggle-state`, and an item with children gets `children-display`. The function does not know what was requested, so it cannot skip anything.

Both consumers filter afterwards. `appendProperties` walks the finished vector and drops each entry whose name is not in `names`. `appendDbusmenuProperty` walks the same kind of vector until one name matches, appends that entry and discards the rest. The most expensive entry is the label, because `label(item->title)` produces a new string with the title escaped and underscores doubled. That string is built even when the request is for `visible`.

The layout path multiplies this. `appendDbusmenuLayout` recurses into each child and passes `names` down unchanged, so `appendProperties` runs a `std::find` over the strings for each property of each item. The list cannot change during one request, so its meaning can be settled before the recursion starts. The tray passes the names of a layout or group request straight into these functions, so a restricted list does reach this code.

Take a checked checkbox titled `Save_As`, with no children, and a request for `toggle-state` only. Today `properties` builds five entries: `label` with the text `Save__As`, `enabled` 1, `visible` 1 if the item is not hidden, `toggle-type` with `checkmark`, and `toggle-state` 1. Five searches through `names` follow, and one entry is sent. With the new code one function runs, `toggleStateOf`, and it returns the integer 1. The bytes sent are the same, and no label is built.

The smallest fix would be to pass `names` into `properties` and test before each `push_back`. That would avoid building the label, but it would put a condition around every entry and still repeat the string comparisons for each item of a layout. What I need is a fixed set of properties that exists independently of any item, so that a request can be translated into a selection from that set.

So I make the set a table, `kProperties`, where each row holds a name and a function that computes the value for an item. A request becomes a `PropertySet`, a `std::bitset` with one bit per row, and `requested` builds it from the names. `appendProperties` tests the bit before it calls the row's function. The single-property path needs no set, because it finds the row by name and calls only that row's function.

The order on the wire needs care, since a table has one order while `properties` has three branches. The root sends only `children-display`. A separator sends `type` and then `visible`. Any other item sends `label`, `enabled`, `visible`, the two toggle properties if it is a checkbox, and `children-display` last. The sequence `type`, `label`, `enabled`, `visible`, `toggle-type`, `toggle-state`, `children-display` contains all three as subsequences, so one table reproduces each of them.

A row's function also has to say that an item does not carry the property. `Value` is a `std::variant` whose first alternative is `std::monostate`, and that alternative stands for absence. The other three are a string, a `bool` and a `std::int32_t`, so the alternative held also decides the D-Bus type. This replaces the present arrangement, where `Property` stores a type letter next to two fields and a comment explains which field counts. `appendVariant` then selects `s`, `b` or `i` from the value itself. A `bool` passed through the variadic `sd_bus_message_append` is promoted to `int`, so `b` still receives an `int`, as it does today.

The conditions in the old branches have to carry over exactly. A null item means the root or an id with no item, and it must yield `submenu` for `children-display` and nothing else. `visibleOf` answers for any item that exists, separators included. A separator never reports `children-display`, even if it had children, because the old separator branch does not look at them. `childrenDisplayOf` keeps that rule by requiring `isEntry` before it checks for children.

An empty list of names and a list with no known name must not be confused. Empty means every property, so `requested` sets every bit. A list holding only `icon-name` matches no row, so it leaves every bit clear. For that second request both the old and the new code send an empty `a{sv}` array. That is why the empty case is decided inside `requested`: once the names have become bits, a set with no bits can only mean that nothing matched. A name given twice still sends its property once.

The recursion now has to carry the set rather than the strings, but the signature of `appendDbusmenuLayout` must stay, because the tray calls it with a vector of names. I therefore move the recursive body into an internal `appendNode` that takes a `PropertySet`, and let the exported function call it with `requested(names)`. The handling of `depth` is unchanged: a positive depth drops by one for each level, and a negative one is passed on as -1.

`appendDbusmenuItem` writes a single entry, so it calls `requested` itself. The tray calls it once per id, which means a group request still translates its names for each item. I accept that. The alternative is a different exported signature, and the translation is at most seven short searches. The larger saving applies there too, because values that were not requested are not computed.

Error handling keeps its shape. In `appendProperties` the steps after a failure are still guarded by `r >= 0`, and the array is still left open when an error is returned. `appendDbusmenuProperty` still returns 0 with nothing appended when the item or the property is absent, 1 once the variant is appended, and a negative error otherwise. Absence now has two forms there: no row has the name, or the row's function returns `std::monostate`. Asking a separator for `label` takes the second path and returns 0, as it does now.

Tests should pin the wire output rather than the table. The useful cases are the full property list, in order, for the root, a separator, a plain item, a checkbox and a parent. A layout with a restricted list should show the filter applied at the second level as well as the first, since the set now travels through the recursion. A list containing only an unknown name should give an empty array, and a single-property request should return 0 for `label` on a separator and 1 for `visible` on the same item. All of these describe what the code already sends, so they should hold both before and after the rewrite.

@@ -1,15 +1,17 @@
 /*
  * Translates a MenuSnapshot into the com.canonical.dbusmenu wire form with sd-bus. Item ids on the
  * bus are the snapshot's item index plus one, and id 0 is the root, whose children are the
- * snapshot's top list. Each answer is built from one property list computed per item, so a layout,
- * a group of items and a single property all agree. The exported functions only append to a
- * message the caller has opened and return a negative sd-bus error on failure.
+ * snapshot's top list. Each answer is drawn from one table of properties, so a layout, a group of
+ * items and a single property all agree, and only the properties asked for are computed. The
+ * exported functions only append to a message the caller has opened and return a negative sd-bus
+ * error on failure.
  */
 #include "menubar_sni_menu.hpp"
 
 #include <algorithm>
+#include <bitset>
 #include <string_view>
-#include <utility>
+#include <variant>
 
 #include "text.hpp"
 
@@ -27,18 +29,16 @@
   return out;
 }
 
-// One dbusmenu property, held untyped until appended as a variant; only the field that matches
-// type is used.
-struct Property {
-  const char* name;
-  char type;                // 's', 'b' or 'i'
-  std::string text{};       // of an 's'
-  std::int32_t number = 0;  // of a 'b' (0 or 1) or an 'i'
-};
-
-Property textProperty(const char* name, std::string text) { return {name, 's', std::move(text)}; }
-Property flagProperty(const char* name, bool on) { return {name, 'b', {}, on ? 1 : 0}; }
-Property numberProperty(const char* name, std::int32_t n) { return {name, 'i', {}, n}; }
+// What an item has for one property. The alternative held decides the D-Bus type (s, b or i);
+// monostate means that the item does not carry the property.
+using Value = std::variant<std::monostate, std::string, bool, std::int32_t>;
+
+bool is(const MenuItem* item, MenuItemKind kind) { return item != nullptr && item->kind == kind; }
+
+// Whether item is a plain item or a checkbox, so neither null nor a separator.
+bool isEntry(const MenuItem* item) {
+  return item != nullptr && item->kind != MenuItemKind::separator;
+}
 
 const MenuItem* itemOf(const MenuSnapshot& menu, std::int32_t id) {
   // Ids below 1 (including the root 0) and ids past the end give null.
@@ -52,48 +52,81 @@
   return id == 0 ? menu.top : itemOf(menu, id)->children;
 }
 
-std::vector<Property> properties(const MenuSnapshot& menu, std::int32_t id) {
-  const MenuItem* item = itemOf(menu, id);
-  std::vector<Property> props;
-  // The root, and any id with no item, carries only children-display, so the panel opens it as a
-  // menu.
-  if (item == nullptr) {
-    props.push_back(textProperty("children-display", "submenu"));
-  } else if (item->kind == MenuItemKind::separator) {
-    props.push_back(textProperty("type", "separator"));
-    props.push_back(flagProperty("visible", !item->hidden));
-  } else {
-    props.push_back(textProperty("label", label(item->title)));
-    props.push_back(flagProperty("enabled", true));
-    props.push_back(flagProperty("visible", !item->hidden));
-    if (item->kind == MenuItemKind::checkbox) {
-      props.push_back(textProperty("toggle-type", "checkmark"));
-      props.push_back(numberProperty("toggle-state", item->checked ? 1 : 0));
-    }
-    // Only items with children are marked as opening a sub-menu.
-    if (!item->children.empty()) props.push_back(textProperty("children-display", "submenu"));
-  }
-  return props;
-}
-
-int appendVariant(sd_bus_message* m, const Property& p) {
-  if (p.type == 's') return sd_bus_message_append(m, "v", "s", p.text.c_str());
-  return sd_bus_message_append(m, "v", p.type == 'b' ? "b" : "i", p.number);
+// One function per property. A null item is the root, or an id with no item; it carries only
+// children-display, so the panel opens it as a menu.
+Value typeOf(const MenuItem* item) {
+  return is(item, MenuItemKind::separator) ? Value(std::string("separator")) : Value();
+}
+Value labelOf(const MenuItem* item) { return isEntry(item) ? Value(label(item->title)) : Value(); }
+Value enabledOf(const MenuItem* item) { return isEntry(item) ? Value(true) : Value(); }
+Value visibleOf(const MenuItem* item) { return item != nullptr ? Value(!item->hidden) : Value(); }
+Value toggleTypeOf(const MenuItem* item) {
+  return is(item, MenuItemKind::checkbox) ? Value(std::string("checkmark")) : Value();
+}
+Value toggleStateOf(const MenuItem* item) {
+  return is(item, MenuItemKind::checkbox) ? Value(item->checked ? 1 : 0) : Value();
+}
+Value childrenDisplayOf(const MenuItem* item) {
+  // Besides the root, only items with children are marked as opening a sub-menu.
+  const bool opens = item == nullptr || (isEntry(item) && !item->children.empty());
+  return opens ? Value(std::string("submenu")) : Value();
+}
+
+struct Property {
+  const char* name;
+  Value (*value)(const MenuItem* item);
+};
+
+// Every property there is, in the order they are sent.
+constexpr Property kProperties[] = {
+    {"type", typeOf},
+    {"label", labelOf},
+    {"enabled", enabledOf},
+    {"visible", visibleOf},
+    {"toggle-type", toggleTypeOf},
+    {"toggle-state", toggleStateOf},
+    {"children-display", childrenDisplayOf},
+};
+
+// A choice of properties, one bit per row of kProperties.
+using PropertySet = std::bitset<std::size(kProperties)>;
+
+// An empty names list means every property; a name that is not in the table is ignored.
+PropertySet requested(const std::vector<std::string>& names) {
+  PropertySet set;
+  for (size_t i = 0; i < set.size(); ++i) {
+    set[i] = names.empty() ||
+             std::find(names.begin(), names.end(), kProperties[i].name) != names.end();
+  }
+  return set;
+}
+
+// Precondition: value is not monostate.
+int appendVariant(sd_bus_message* m, const Value& value) {
+  if (const auto* text = std::get_if<std::string>(&value)) {
+    return sd_bus_message_append(m, "v", "s", text->c_str());
+  }
+  // The bool is promoted to the int that sd-bus reads for a "b".
+  if (const auto* on = std::get_if<bool>(&value)) return sd_bus_message_append(m, "v", "b", *on);
+  return sd_bus_message_append(m, "v", "i", std::get<std::int32_t>(value));
 }
 
 // An a{sv} of the item's properties.
 int appendProperties(sd_bus_message* m, const MenuSnapshot& menu, std::int32_t id,
-                     const std::vector<std::string>& names) {
+                     const PropertySet& wanted) {
+  const MenuItem* item = itemOf(menu, id);
   int r = sd_bus_message_open_container(m, 'a', "{sv}");
-  for (const Property& p : properties(menu, id)) {
-    // An empty names list means every property; a requested name the item lacks is simply left
-    // out.
-    if (!names.empty() && std::find(names.begin(), names.end(), p.name) == names.end()) continue;
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    // Checked before the value is computed; a wanted property the item lacks is simply left out.
+    if (!wanted[i]) continue;
+    const Property& p = kProperties[i];
+    const Value value = p.value(item);
+    if (std::holds_alternative<std::monostate>(value)) continue;
     // After the first failure the remaining steps are skipped, and the error is returned without
     // closing the array.
     if (r >= 0) r = sd_bus_message_open_container(m, 'e', "sv");
     if (r >= 0) r = sd_bus_message_append(m, "s", p.name);
-    if (r >= 0) r = appendVariant(m, p);
+    if (r >= 0) r = appendVariant(m, value);
     if (r >= 0) r = sd_bus_message_close_container(m);
   }
   if (r < 0) return r;
@@ -121,10 +154,13 @@
   return target;
 }
 
-int appendDbusmenuLayout(sd_bus_message* m, const MenuSnapshot& menu, std::int32_t id, int depth,
-                         const std::vector<std::string>& names) {
+namespace {
+
+// The recursive part of appendDbusmenuLayout, with the names already resolved.
+int appendNode(sd_bus_message* m, const MenuSnapshot& menu, std::int32_t id, int depth,
+               const PropertySet& wanted) {
   int r = sd_bus_message_append(m, "i", id);
-  if (r >= 0) r = appendProperties(m, menu, id, names);
+  if (r >= 0) r = appendProperties(m, menu, id, wanted);
   if (r >= 0) r = sd_bus_message_open_container(m, 'a', "v");
   if (r < 0) return r;
   // A depth of 0 sends no children and a negative depth has no limit. For example, depth 1 from
@@ -134,7 +170,7 @@
       // Each child is a variant wrapping an (ia{sv}av) struct, as the layout signature nests it.
       r = sd_bus_message_open_container(m, 'v', "(ia{sv}av)");
       if (r >= 0) r = sd_bus_message_open_container(m, 'r', "ia{sv}av");
-      if (r >= 0) r = appendDbusmenuLayout(m, menu, child + 1, depth > 0 ? depth - 1 : -1, names);
+      if (r >= 0) r = appendNode(m, menu, child + 1, depth > 0 ? depth - 1 : -1, wanted);
       if (r >= 0) r = sd_bus_message_close_container(m);
       if (r >= 0) r = sd_bus_message_close_container(m);
       if (r < 0) return r;
@@ -143,11 +179,18 @@
   return sd_bus_message_close_container(m);
 }
 
+}  // namespace
+
+int appendDbusmenuLayout(sd_bus_message* m, const MenuSnapshot& menu, std::int32_t id, int depth,
+                         const std::vector<std::string>& names) {
+  return appendNode(m, menu, id, depth, requested(names));
+}
+
 int appendDbusmenuItem(sd_bus_message* m, const MenuSnapshot& menu, std::int32_t id,
                        const std::vector<std::string>& names) {
   int r = sd_bus_message_open_container(m, 'r', "ia{sv}");
   if (r >= 0) r = sd_bus_message_append(m, "i", id);
-  if (r >= 0) r = appendProperties(m, menu, id, names);
+  if (r >= 0) r = appendProperties(m, menu, id, requested(names));
   if (r < 0) return r;
   return sd_bus_message_close_container(m);
 }
@@ -157,9 +200,11 @@
   // Returns 0 without appending when the item or the named property is absent, 1 once the variant
   // is appended, and a negative error otherwise.
   if (!dbusmenuHas(menu, id)) return 0;
-  for (const Property& p : properties(menu, id)) {
+  for (const Property& p : kProperties) {
     if (p.name != name) continue;
-    const int r = appendVariant(m, p);
+    const Value value = p.value(itemOf(menu, id));
+    if (std::holds_alternative<std::monostate>(value)) return 0;
+    const int r = appendVariant(m, value);
     return r < 0 ? r : 1;
   }
   return 0;
